The price list manager tests count the BeforeUpdate and AfterUpdate calls, but the counts cannot show when those calls happen. A window that ran both callbacks before starting the import program, or both after it, would still pass. The order matters because the main window relies on these callbacks to close the supplier tables before the work and reopen them afterwards. The tests should show that the work falls between the two calls when a list is updated through the import program, the outside updater or a library, and when a list is deleted. The existing checks should stay.

The header comment says that the BeforeUpdate and AfterUpdate callbacks bracket each action, but it goes on to say that they are only counted. In `window()` each callback increments an integer if it was given a pointer, and does nothing else. A count read after the click says how often a callback ran, and nothing about what had happened by then.

The update through the import program shows the weakness. After the click on `BitBtn1` the test compares `recorded()` with the expected arguments and then expects `before` and `after` to be 1. Suppose the window called BeforeUpdate, then AfterUpdate, and then started the program and waited for it. The record would hold the same lines and both counters would be 1, so the test would pass although nothing was bracketed.

That order matters to the real caller. In the main window the supplier tables are expected to be closed while the outside program writes, and open again afterwards with the imported rows. One main-window test already looks at this for the import program, but the updater, library and deletion cases of this fixture have no such check.

I therefore want each callback to record how far the action has come at the moment it is called. The fixture gets a `probe` function that describes the effect of the action as text, and a `seen` list to which each callback adds its own name and that text. By default `probe` returns the second line of the record file, because the stand-in program writes its working folder first and the list's file next. Before anything has run, `recorded()` is empty and `value(1)` gives an empty string, so no special case is needed for a missing file.

For the first update, with `acme.lis` selected, the present lines yield `before` equal to 1 and `after` equal to 1. The new lines also yield `before:` followed by `after:acme.lis`. If both callbacks ran ahead of the program, the second entry would be `after:` with nothing behind it, and if both ran after it, the first would be `before:acme.lis`. Either way the comparison fails and the message shows which call came at the wrong time.

The callback name has to be part of each entry. Without it, a window that called AfterUpdate first and BeforeUpdate last would give the same two texts as a correct one, an empty string and then `acme.lis`. I also considered writing a timestamp or a plain sequence number in the callbacks, but the program and the library run outside the fixture's code, so their place in such a sequence would have to be deduced from files anyway. Reading the effect directly is simpler and does not depend on clock resolution.

The probe has to be replaceable, since not every action leaves a record file. For the library test it returns the text of the log that `Go` writes. The two runs should then give `before:`, `after:Go\n`, `before:Go\n` and `after:Go\nGo\n`, which also shows that the second run has its own pair of calls and is not covered by the first. This assumes that the module has written its line by the time `Go` returns, which is probably so, because the test already reads the complete log while the window still exists.

For deletion the probe is the ordered list of article codes in `mag00`. The confirmed deletion should give `before:A1,A2,B1` and then `after:A2,B1`. The same query already stands in a later check of that test, so I give it a name and use it for both purposes, and the check on the remaining codes keeps its meaning. I set this probe and clear `seen` only after the refused question, because these lines do not settle whether the window calls its callbacks when the answer is no, and I do not want to pin that down by accident.

The outside updater needs only one further expectation, since it runs the same stand-in program and leaves the same kind of record. It has to come right after the click on the descriptor list and before the record is deleted for the next step, so that exactly two entries are in `seen`. In the import program test the expectation likewise comes before the click on `BitBtnNuovo`, so it speaks only of the update itself.

The callbacks now capture the fixture as well as the counter pointers. That is safe because each test keeps its window in a local `unique_ptr`, which is destroyed before the fixture. The signature of `window()` stays the same, so calls that pass no counters compile unchanged and still collect entries. The header comment has to mention the new role of the callbacks, because "counted here" would no longer be the whole story.

@@ -5,8 +5,9 @@
  * (BitBtn1) and new (BitBtnNuovo) start the import program with the program folder, list file and
  * workstation folder, or else run a library's Go or an outside updater. Delete (BitBtn3) removes a
  * list's imported rows all together or not at all. The BeforeUpdate and AfterUpdate callbacks
- * bracket each action and are counted here. The last tests open the same manager from the main
- * window.
+ * bracket each action. They are counted here, and each call also notes what the action has done
+ * so far, which shows that the work falls between the two. The last tests open the same manager
+ * from the main window.
  */
 #include "MainWindowFixture.h"
 #include "core/Dati.h"
@@ -81,8 +82,20 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Tells how far an action has come. By default this is the list file in the record, empty
+    // until a stand-in program has run; a test of another kind of action sets its own.
+    std::function<QString()> probe = [this] { return recorded().value(1); };
+    // One entry for each callback the window ran, in order: its name, a colon and what probe
+    // returned at that moment.
+    QStringList seen;
+
+    void note(const QString &callback)
+    {
+        seen.append(QStringLiteral("%1:%2").arg(callback, probe()));
+    }
+
     // The callbacks capture the pointers, so passing null counts nothing while still giving the
-    // window callable functions.
+    // window callable functions. Each call is noted in seen either way.
     std::unique_ptr<shell::TFGestList> window(int *before = nullptr, int *after = nullptr)
     {
         auto w = std::make_unique<shell::TFGestList>(db, ui);
@@ -91,8 +104,16 @@
         // argument.
         w->DirPrgLoc = "/postazione uno";
         w->ImportProgram = program;
-        w->BeforeUpdate = [before] { if (before) ++*before; };
-        w->AfterUpdate = [after] { if (after) ++*after; };
+        w->BeforeUpdate = [this, before] {
+            if (before)
+                ++*before;
+            note("before");
+        };
+        w->AfterUpdate = [this, after] {
+            if (after)
+                ++*after;
+            note("after");
+        };
         return w;
     }
 };
@@ -122,6 +143,8 @@
     // The working folder equals DirPrg, and the arguments are the list's file and the workstation
     // folder.
     EXPECT_EQ(recorded(), QStringList({dir.path(), "acme.lis", "/postazione uno"}));
+    // Nothing was recorded yet at BeforeUpdate, and the program had finished at AfterUpdate.
+    EXPECT_EQ(seen, (QStringList{"before:", "after:acme.lis"}));
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
 
@@ -156,12 +179,19 @@
     QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM mag00").toInt(), 3);
     EXPECT_EQ(ui.texts().last(), "Vuoi veramente eliminare il listino ACME?");
+    // From here on the callbacks note the article codes that are stored.
+    const auto codes = [this] {
+        return db.scalar("SELECT group_concat(CODICE) FROM (SELECT CODICE FROM mag00 ORDER BY CODICE)").toString();
+    };
+    probe = codes;
+    seen.clear();
     ui.yesNoAnswers = {true};
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
     QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
     // Only A1, ACME's row with IMP 1, is gone; A2 and B1 remain.
-    EXPECT_EQ(db.scalar("SELECT group_concat(CODICE) FROM (SELECT CODICE FROM mag00 ORDER BY CODICE)").toString(),
-              "A2,B1");
+    EXPECT_EQ(codes(), "A2,B1");
+    // The row was still there at BeforeUpdate and gone at AfterUpdate.
+    EXPECT_EQ(seen, (QStringList{"before:A1,A2,B1", "after:A2,B1"}));
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 2); // the list stays registered
 }
 
@@ -217,6 +247,8 @@
     db.exec("INSERT INTO lis00 (CODICE, DESCRIZION, DESCEXT, DLL) VALUES ('3', 'GAMMA', 'Gamma', '../altrove/beta.dll')");
     int before = 0, after = 0;
     auto w = window(&before, &after);
+    // The callbacks note the library's log as it stands when they are called.
+    probe = [log] { return QString::fromUtf8(readFile(log)); };
     // Rows 1 and 2 are BETA and GAMMA, and both resolve to the same libbeta.so.
     for (int row : {1, 2}) {
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(row));
@@ -224,6 +256,8 @@
     }
     // One "Go" line per run, written to the log named in TARVELLO_LIST_UPDATE_LOG.
     EXPECT_EQ(QString::fromUtf8(readFile(log)), "Go\nGo\n");
+    // Each run adds its line between its own pair of callbacks.
+    EXPECT_EQ(seen, (QStringList{"before:", "after:Go\n", "before:Go\n", "after:Go\nGo\n"}));
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
     EXPECT_TRUE(ui.shown.isEmpty());
@@ -243,6 +277,8 @@
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(2));
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(recorded(), QStringList({dir.path(), "gamma.trl", "/postazione uno"}));
+    // The outside updater, too, runs between the callbacks.
+    EXPECT_EQ(seen, (QStringList{"before:", "after:gamma.trl"}));
     QFile::remove(record);
     // Row 3 is delta.txt, an extension that starts no program or library, and no message is shown.
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(3));
